The test support code always runs varnel-server directly, so there is no way to run the test suite's servers and administration commands under a tool such as a memory checker. The fixed waits would also be too short for one that slows the server down a lot.

Let the environment variable VARNEL_SERVER_WRAPPER name a command, with arguments, to run both through. With it set, the waits for the port, the orderly exit and a command's end should be ten times as long. When the server does not start, or a command cannot start or overruns, a warning should name the wrapper. With it unset, nothing changes.

The server is launched in two places. start() hands QStringLiteral(VARNEL_SERVER) and args to process->start, and admin() hands the same macro with the --db arguments to p.start. The macro is fixed when the tests are built, and neither call consults anything at run time. Somebody who wants the real server process under a checking tool therefore has to build with a different VARNEL_SERVER, probably pointing at a script. Running the test program itself under such a tool does not help by itself, because the interesting work happens in a child process.

The second obstacle is time. start() gives the server 10000 ms to print its port, stop() gives it 15000 ms to exit after terminate(), and admin() gives a command 30000 ms. Those are generous limits for a plain server, but a tool that slows execution many times over can exceed them on a busy machine. A slow stop() is the worst case, because the server is then killed and the result is -1, so the tool never gets to give its verdict. A wrapper without longer waits would be only half a feature.

I choose an environment variable over a new parameter. Tests construct the object and call start() with server options in many places, and the choice of tool belongs to the run and not to any single test. A variable reaches all of them without touching a test. It also leaves the class interface alone, so the constructor, start() and admin() keep their signatures.

One variable is enough. I considered a second one for the time factor, but somebody who sets a wrapper would nearly always have to set both, and forgetting the second would produce confusing kills. A fixed factor of ten applies as soon as a wrapper is in use. It costs nothing in a good run, because these waits end as soon as the awaited event happens, and only a hanging server takes the full time. The short 2000 ms waits that follow a kill() stay as they are, since a process cannot put off SIGKILL.

Both launches should go through one helper, so that they cannot drift apart. startServer() builds a list from the wrapper's words, the server path and the server's arguments, takes the first element as the program and passes the rest on. With no wrapper the first element is the server path itself, so the same program and arguments reach QProcess as today. QProcess::splitCommand does the splitting and understands double quotes, which is better than a plain split at spaces when a path contains one.

Take VARNEL_SERVER_WRAPPER set to nice -n 10 and a call of admin with notebook and list. Today the variable is ignored: the server binary runs with --db, the database, notebook and list, and has 30000 ms. With the new code the program is nice, its arguments are -n, 10, the server path, --db, the database, notebook and list, and the limit is 300000 ms. The output is still read from the same QProcess.

With the variable unset, empty or made of spaces alone, splitCommand gives an empty list. waitLimit(10000) then returns 10000, and the command list starts with the server path. The header's promise that start() waits at most 10 s therefore still holds for an ordinary run, and it is exceeded only when somebody has asked for a wrapper.

Not every tool can serve as a wrapper, and the file's opening comment has to say so. Tests read /proc entries through server.pid() and send SIGTERM to that pid, so the process started here must become the server. A tool that execs its target satisfies that, while one that stays as a parent does not. The tool must also pass standard input on, because the server is started with --watch-stdin, and it must keep standard output clean, because the first line there has to be the LISTENING line. I document these conditions and do not try to detect violations, which would need platform-specific probing.

Failures need one more piece of information. If the wrapper is misspelled, start() today would warn that varnel-server did not start and show an empty line, which points at the wrong program. admin() would return -1 without a word. reportWrapper() adds a warning that names the wrapper, and it tells a wrapper that could not be run at all from one that did run, using QProcess::FailedToStart. It has to be called before the kill, since killing the process can change what error() returns. It prints nothing when no wrapper is set, so the existing messages stay as they are.

The variable is read once, at first use, and kept in a function-local static. That way a server started under a wrapper is also stopped with the longer limit, even if a test alters its environment in between. The price is that a test cannot switch wrappers halfway through a program, which seems acceptable for something chosen per run.

Two comments in the .cpp file state limits that no longer hold in every run: the one in stop() that mentions 15 s and the one above admin() that mentions 30 s. Both need new wording. The exit code needs no special handling, because a tool that reports findings through its exit code delivers it through exitCode(). A test that compares stop() with 0 then fails when the tool has found something, which is exactly the use I have in mind. A tool's messages on standard error end up in the err field of a command's result, so a quiet mode is advisable where a test inspects that text.

A test should be a small program of its own, because the value is read only once. With the variable set to nice -n 10 before the first use, start() should succeed, stop() should give 0 and addNotebook() should return a non-empty key. A second program with a wrapper that does not exist should see start() return false and admin() give -1. Tests that measure the server's memory still have to be checked under a memory checker, as their figures would probably include the tool's own use.

@@ -3,6 +3,15 @@
  * output line, and as short commands that run to their end. Both get the same --db value, and
  * admin() does not look at process_, so commands work with or without a running server. process_
  * is set only once a port is known, and stop() and kill() clear it; port_ keeps its last value.
+ *
+ * VARNEL_SERVER_WRAPPER in the environment of the test program names a command that both ways go
+ * through, such as a memory checker or "nice -n 10". It is split at spaces; double quotes keep a
+ * word with spaces together. The wrapper has to
+ *   - replace itself with the server (exec), as pid() and the signals mean the process started here;
+ *   - pass its standard input on, as the server watches it;
+ *   - keep its own messages off standard output, where the port and the notebook keys are read.
+ * An exit code that it sets for its findings is what stop() and admin() give, and what it writes to
+ * standard error during a command is part of Result::err.
  */
 #include "varnel_server_process.h"
 
@@ -15,6 +24,43 @@
 #ifndef VARNEL_SERVER
 #error "VARNEL_SERVER must name the varnel-server executable"
 #endif
+
+namespace {
+
+// The words of VARNEL_SERVER_WRAPPER; none when it is unset or blank. Read once, so that a server
+// is stopped with the same limits that it was started with.
+const QStringList& serverWrapper()
+{
+    static const QStringList words = QProcess::splitCommand(qEnvironmentVariable("VARNEL_SERVER_WRAPPER"));
+    return words;
+}
+
+// Starts varnel-server with these arguments, through the wrapper if there is one.
+void startServer(QProcess& process, const QStringList& args)
+{
+    QStringList command = serverWrapper() + QStringList{QStringLiteral(VARNEL_SERVER)} + args;
+    const QString program = command.takeFirst();
+    process.start(program, command);
+}
+
+// Checking tools slow the server down many times over, so a wrapper gets ten times the usual limit.
+int waitLimit(int msecs)
+{
+    return serverWrapper().isEmpty() ? msecs : msecs * 10;
+}
+
+// Names the wrapper after a failure, which otherwise looks like the server's own. Has to come
+// before the process is killed, as that can change its error().
+void reportWrapper(const QProcess& process)
+{
+    if (serverWrapper().isEmpty())
+        return;
+    const char* const what = process.error() == QProcess::FailedToStart ? "could not run the wrapper:"
+                                                                        : "it ran under the wrapper:";
+    qWarning().noquote() << what << serverWrapper().join(QLatin1Char(' '));
+}
+
+} // namespace
 
 VarnelServerProcess::VarnelServerProcess(QString database)
     : database_(std::move(database))
@@ -40,8 +86,8 @@
                                          QStringLiteral("--watch-stdin")}
         + options;
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process->start(QStringLiteral(VARNEL_SERVER), args);
-    const QDeadlineTimer deadline(10000);
+    startServer(*process, args);
+    const QDeadlineTimer deadline(waitLimit(10000));
     while (!process->canReadLine() && process->state() != QProcess::NotRunning && !deadline.hasExpired())
         process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     const QByteArray line = process->canReadLine() ? process->readLine().trimmed() : QByteArray();
@@ -51,6 +97,7 @@
     // port_.
     if (!ok || port == 0 || port > 65535) {
         qWarning().noquote() << "varnel-server did not start:" << line;
+        reportWrapper(*process);
         process->kill();
         process->waitForFinished(2000);
         return false;
@@ -69,9 +116,9 @@
     int code = -1;
     if (process_->state() != QProcess::NotRunning) {
         process_->terminate();
-        // A server that dies from a signal within the 15 s also lands in the else branch and keeps
-        // -1.
-        if (process_->waitForFinished(15000) && process_->exitStatus() == QProcess::NormalExit)
+        // A server that dies from a signal within the limit (15 s, or 150 s under a wrapper) also
+        // lands in the else branch and keeps -1.
+        if (process_->waitForFinished(waitLimit(15000)) && process_->exitStatus() == QProcess::NormalExit)
             code = process_->exitCode();
         else {
             process_->kill();
@@ -109,14 +156,15 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(port_);
 }
 
-// A command that cannot start or runs past 30 s gives the default result: -1 and no output. A
-// crash gives -1 as well, but with whatever the command had printed.
+// A command that cannot start or runs past 30 s (300 s under a wrapper) gives the default result:
+// -1 and no output. A crash gives -1 as well, but with whatever the command had printed.
 VarnelServerProcess::Result VarnelServerProcess::admin(const QStringList& args) const
 {
     QProcess p;
-    p.start(QStringLiteral(VARNEL_SERVER), QStringList{QStringLiteral("--db"), database_} + args);
+    startServer(p, QStringList{QStringLiteral("--db"), database_} + args);
     Result r;
-    if (!p.waitForFinished(30000)) {
+    if (!p.waitForFinished(waitLimit(30000))) {
+        reportWrapper(p);
         p.kill();
         p.waitForFinished(2000);
         return r;
